The menu's Markdown renders "- " and "* " lines as a list, but steps written as "1. ", "2. " come out as plain paragraph text. Render such lines as an ordered list, numbered from its first item's number, so that instructions to the user read as steps and a list resumed after a blank line keeps its place. Inside a running paragraph, only the number 1 may begin a list, so that a wrapped line starting with "2024. " stays text. A numbered item directly above "---" or "===" no longer becomes a heading. Bullet lists must render as they do today.

The block parser recognises exactly one kind of list. In linha, a line that is not blank goes through regraOuTitulo, tituloComCerquilha and itemDeLista, and if none of them takes it, the open list is closed and the line is stored in paragrafo_. itemDeLista demands "-" or "*" followed by a blank, so a line such as "1. Abrir" fails its guard and ends up as paragraph text.

The header says that a paragraph keeps its line breaks as <br>. So today "1. Abrir\n2. Salvar" gives "<p>1. Abrir<br>2. Salvar</p>\n". The numbers are readable, but the page gets no list, and a long step wraps under its own number. For a menu that explains what a program is about to do, numbered steps are a natural thing to write, and the bullet list shows that lists already belong to this small Markdown.

The state is the first thing to change. emLista_ is a bool, and fechaLista always writes "</ul>", so the class cannot tell which tag it has open. A second bool beside it would allow a combination that means nothing, both lists open at once. I prefer one enum, Lista, with the values nenhuma, marcadores and numerada, held in lista_. fechaLista then picks "</ol>" or "</ul>" from it and resets it to nenhuma.

Both kinds of item need the same steps: close the paragraph, open a list if necessary, and write the <li>. I move these into one helper, item, which takes the kind, the opening tag and the content. When the open list is of another kind, the helper closes it first, so "- a" followed by "1. b" gives a complete <ul> and then an <ol>, not an <li> in the wrong list. For bullets the result is the same as now: the opening tag is still "<ul>\n", it is written once per list, and the content still goes through aparaBrancos and emLinha.

A numbered item is a run of digits, a dot and a blank. I cap the run at nine digits, the same limit that CommonMark uses, because the largest value, 999999999, fits in an int and std::stoi therefore cannot throw. A longer number is left as text. "3.5 GB" stays text too, because the dot is not followed by a blank. A bare "1." also stays text, since linha receives lines without blanks at their ends. An author who wants the literal text can write "1\. ", because the backslash breaks the match and the header promises backslash escapes.

The number of the first item matters because a blank line closes the list in linha. With a plain <ol>, "1. a\n\n2. b" would show two lists that both begin at 1, which is worse than today's text. So when the first number is not 1, the opening tag carries a start attribute, and the second list here opens as "<ol start=\"2\">". Keeping the list open across blank lines would be the alternative, but it would also change how bullet lists behave today. Inside one list, the browser counts from the first number, so "3. a\n5. b" shows as 3 and 4. This is how Markdown usually treats ordered lists.

The riskiest case is prose. A sentence broken so that its next line begins with "2024. " must not turn into item 2024. Bullets interrupt a paragraph freely, but digits at the start of a line are much more common in ordinary text. I therefore let only the number 1 begin a list while paragrafo_ has lines. The list state needs no extra check here: linha closes the list before it stores a paragraph line, so an open list and a pending paragraph never coexist. The cost is that "2. b" directly under a paragraph line stays in that paragraph, as it does now.

One existing result changes beyond plain paragraphs. Today "1. Resumo" with "---" beneath it is a setext heading, because the first line is waiting as a paragraph when regraOuTitulo sees the second. With the new rule, the first line is an item and no paragraph is pending, so "---" becomes a rule, just as it does under a bullet. A numbered heading can still be written with "# ".

escapaMarkdown stays as it is. Its header comment limits it to inline markup, and it does not protect a leading "- " either. The menu puts fixed text before an escaped error message, so its first line cannot become an item, although a later line of such a message could, as with bullets. The header's description of paraHtml names only the two bullet forms and should mention the numbered one when that file is next touched.

Tests should pin down "1. Abrir\n2. Salvar" giving "<ol>\n<li>Abrir</li>\n<li>Salvar</li>\n</ol>\n", and a list starting at 3 carrying its start attribute. They should also cover a bullet followed by a number, "2024. " inside a paragraph, "1. " interrupting one, the escaped "1\. ", and a ten-digit number. The existing bullet cases guard the shared helper.

@@ -89,6 +89,9 @@
   return (n >= 3 || (t[0] == '=' && n >= 1)) ? t[0] : 0;
 }
 
+// The list that is open, if any: "<ul>" or "<ol>".
+enum class Lista { nenhuma, marcadores, numerada };
+
 // The blocks of a text, line by line.
 class Blocos {
  public:
@@ -99,7 +102,7 @@
       fechaLista();
       return;
     }
-    if (regraOuTitulo(t) || tituloComCerquilha(t) || itemDeLista(t)) {
+    if (regraOuTitulo(t) || tituloComCerquilha(t) || itemDeLista(t) || itemNumerado(t)) {
       return;
     }
     fechaLista();
@@ -157,13 +160,40 @@
     if (t.size() < 2 || (t[0] != '-' && t[0] != '*') || t[1] != ' ') {
       return false;
     }
-    fechaParagrafo();
-    if (!emLista_) {
-      html_ += "<ul>\n";
-      emLista_ = true;
-    }
-    html_ += "<li>" + emLinha(texto::aparaBrancos(std::string_view(t).substr(2))) + "</li>\n";
-    return true;
+    item(Lista::marcadores, "<ul>\n", std::string_view(t).substr(2));
+    return true;
+  }
+
+  // "1. ": one to nine digits, a dot and a blank. Inside a paragraph only the
+  // number 1 begins a list, so that a line broken before "2024. " stays text.
+  bool itemNumerado(const std::string& t) {
+    size_t n = 0;
+    while (n < t.size() && texto::ehDigito(t[n])) {
+      ++n;
+    }
+    if (n == 0 || n > 9 || t.compare(n, 2, ". ") != 0) {
+      return false;
+    }
+    int numero = std::stoi(t.substr(0, n));
+    if (!paragrafo_.empty() && numero != 1) {
+      return false;
+    }
+    // A list that goes on after a blank line keeps its numbers.
+    std::string inicio = numero == 1 ? "" : " start=\"" + std::to_string(numero) + "\"";
+    item(Lista::numerada, "<ol" + inicio + ">\n", std::string_view(t).substr(n + 2));
+    return true;
+  }
+
+  // One item, in the open list when it is of this kind, or else in a new one
+  // that begins with `abertura`.
+  void item(Lista tipo, const std::string& abertura, std::string_view conteudo) {
+    fechaParagrafo();
+    if (lista_ != tipo) {
+      fechaLista();
+      html_ += abertura;
+      lista_ = tipo;
+    }
+    html_ += "<li>" + emLinha(texto::aparaBrancos(conteudo)) + "</li>\n";
   }
 
   std::string linhasDoParagrafo() const {
@@ -183,15 +213,15 @@
   }
 
   void fechaLista() {
-    if (emLista_) {
-      html_ += "</ul>\n";
-      emLista_ = false;
+    if (lista_ != Lista::nenhuma) {
+      html_ += lista_ == Lista::numerada ? "</ol>\n" : "</ul>\n";
+      lista_ = Lista::nenhuma;
     }
   }
 
   std::string html_;
   std::vector<std::string> paragrafo_;
-  bool emLista_ = false;
+  Lista lista_ = Lista::nenhuma;
 };
 
 }  // namespace
